Each line of the dialog answers file answers exactly one question, so a scripted run that meets the same question many times needs the same line copied that many times. Let a line state how many consecutive questions it answers, written as the answer, a star and a count, such as `6*3`, with the optional text still after a TAB. Plain lines must keep their present meaning.

`ParseAnswerLine` takes everything before the first TAB as one decimal number, and `AskDialog` moves the front entry out of the chosen queue and pops it at once. One line is therefore worth one question. A script that has to confirm a dozen overwrites carries a dozen identical lines, and a change in the number of files means recounting them. There is no shorthand: for `6*3`, `strtol` stops at the star, `*end` is not the terminating zero, and the line is refused.

That refusal is what makes the star a safe notation. No line containing a star before the TAB is accepted today, so giving it a meaning cannot alter a file that already works. A star after the TAB belongs to the text, and I look for the separator only in the part before the TAB, so an input text such as `*.txt` stays as it is. A second TAB field for the count would be worse, because everything after the first TAB is currently text.

I keep the count in `QueuedAnswer` instead of pushing that many copies. A count like `2000000000` would otherwise fill memory before the first question is answered. With a `repeat` member that defaults to 1, `AskDialog` copies the front entry, decrements its count and pops it when nothing is left. It has to copy and not move, because the text must still be there for the next question. Entries that tests add through `QueueDialogAnswer` probably set only the answer and the text; they then get the default of 1 and still leave the queue after one question.

The count needs the same strict parsing as the answer: not empty, no trailing characters, within the 32-bit range. I move that check into a small helper, `ParseNumber`, and use it for both halves, so the rules cannot drift apart. The count must also be at least 1. `6*0`, `6*-2`, `6*` and `*3` are all refused, just as they are now. Quietly treating a zero count as one answer, or as none, would hide a mistake in the script. With the new parsing, `6*3` gives answer 6 with `repeat` 3, so three questions in a row get 6 and the fourth goes to the next entry. `1*2`, a TAB and `new.txt` gives answer 1 and that text twice, while a plain `6` gives 6 once, as before.

A test should pin down that the entry after a repeated one is used exactly when the count runs out, that the text arrives on every repetition and not just the first, and that the malformed counts above are refused. It should also cover a plain line and a text that contains a star. The comment above `ParseAnswerLine` describes the line format, so it has to mention the count; if the format is documented elsewhere too, that still has to be checked.

@@ -24,6 +24,7 @@
     int answer = 0;
     std::string text;
     bool hasText = false; // without a text, OK keeps the dialog's initial text
+    int repeat = 1;       // how many more questions this entry answers
 };
 
 struct DialogState {
@@ -38,21 +39,36 @@
     return state;
 }
 
-// One line of the answers file: a decimal number, optionally followed by a
-// TAB and the text an input dialog receives. A trailing CR is ignored.
+// The whole field as a decimal number of 32 bits.
+bool ParseNumber(const std::string &field, int &out) {
+    if (field.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(field.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// One line of the answers file: a decimal number, optionally followed by '*'
+// and the count of questions in a row it answers (at least 1), optionally
+// followed by a TAB and the text an input dialog receives. A trailing CR is
+// ignored.
 bool ParseAnswerLine(std::string line, QueuedAnswer &out) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     size_t tab = line.find('\t');
     std::string number = line.substr(0, tab);
-    if (number.empty())
+    size_t star = number.find('*');
+    if (star != std::string::npos) {
+        if (!ParseNumber(number.substr(star + 1), out.repeat) || out.repeat < 1)
+            return false;
+        number.resize(star);
+    }
+    if (!ParseNumber(number, out.answer))
         return false;
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(number.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    out.answer = static_cast<int>(value);
     out.hasText = tab != std::string::npos;
     out.text = out.hasText ? line.substr(tab + 1) : std::string();
     return true;
@@ -256,8 +272,10 @@
                                        : !s.fromFile.empty() ? &s.fromFile
                                                              : nullptr;
     if (source != nullptr) {
-        QueuedAnswer a = std::move(source->front());
-        source->pop_front();
+        // Copied, not moved: a repeated entry still needs its text.
+        QueuedAnswer a = source->front();
+        if (--source->front().repeat < 1)
+            source->pop_front();
         answer = a.answer;
         // An input dialog hands its text back only on OK.
         if (req.kind != DialogKind::MessageBox && req.kind != DialogKind::ButtonBox &&
